The parsers for the cache and log settings each spell out the same handling of an unusable environment value. Each one repeats the check for text that is not valid UTF-8 and the wording of its warning. The cache format and cache action parsers also name their fallback in several returns and again in the warning texts, so a changed default can easily leave a warning that reports the wrong one. State the shared rule once, and make the build fail if those two warnings disagree with the fallback actually returned. Results and warning texts must stay exactly as they are.

The six parsers all receive an `EnvLookup`, and all follow the same outline. If there is text, they interpret it. If there is none because the raw value was not valid UTF-8, they warn and fall back. If the variable is simply unset, they fall back without a word. Today that outline is written out six times, each time with its own test of `value.error().invalid_unicode` and its own hand-assembled sentence.

The repetition matters most in the two enum parsers. `parse_cache_format` returns `CacheFormat::MessagePack` for empty text and again at the end, and it writes "MessagePack" into two warning strings. `parse_cache_action` does the same with `CacheAction::Cache` and "default Cache". If somebody changes a default, four places in one function have to agree, and the compiler checks none of them. A missed string would tell the user that one format is in use while the program uses another.

The two functions are also the same function apart from the table, the fallback and a few words. Both treat empty text as unset, both look the text up with an exact match, and both report "Matching variant not found". A correction made to one of them has to be remembered for the other.

I therefore separate what differs from what is shared. What differs in the warnings is only what the setting is called and what is used instead, so a small `Setting` constant holds those two phrases for each of the six settings. The fallback values of the two enums become `kFallbackFormat` and `kFallbackAction`, each stated once and placed right beside the phrases.

The shared rule goes into `text_or_warn`. It returns a pointer to the text when the lookup has one. Otherwise it warns if the failure is `invalid_unicode` and returns null. A pointer is enough, because the text belongs to the `EnvLookup` that the parser itself holds by const reference, and each parser is finished with the pointer before it returns. An optional string would add a copy, and it would say nothing that the null pointer does not already say.

The alternative that the code suggests most directly is one generic parser taking a conversion callback, used for all six fields. I decide against it because the fields really do disagree about what text means. The log options accept a single word and warn about empty text, the format and the action accept empty text silently, the correlation id is trimmed, and the filename and the directory are passed through as they are. A callback with enough switches to cover all that would be harder to read than six short functions. Only the enum pair is alike enough to share a body, and that body is `parse_choice`.

I also consider building the fallback phrase at run time from `name_of`, which would leave no second spelling at all. The obstacle is that the format warning says just "MessagePack" while the action warning says "default Cache", so the constant would need an extra prefix field that serves one setting. Keeping the whole phrase readable in the constant and checking it with `static_assert` is simpler. It also moves the failure to the build, where the person changing the default sees it at once.

For that check `name_of` has to be `constexpr`. Its body is a loop over a constant table that returns a view, so the keyword is the only change it needs. The format assertion demands equality, and the action assertion demands that the phrase ends with the name. The second form has one limit: `name_of` gives an empty view for a value without a row, and every string ends with an empty one. `CacheAction::Cache` has its row in `kActions`, so the assertion does real work for the present fallback.

The warning sentences must come out byte for byte as before, because people may search their logs for them. Take a cache format of "json". Under the present lines the lookup fails, since the match is exact, the warning reads "Invalid TESSARUL cache format 'json': Matching variant not found; fallback to MessagePack", and the result is `CacheFormat::MessagePack`. Under the new lines `parse_choice` builds the part up to "not found" from the subject "cache format", `warn` appends "; fallback to " and the phrase "MessagePack", and the returned value is `kFallbackFormat`. The text and the result are the same.

Empty text shows why the differences between parsers have to survive. For the log options, an empty value now gives "TESSARUL log options error: invalid options ''; fallback to default log options" and returns false. It still does, because `parse_log_options` stops early only when the pointer is null, and an empty string is not a null pointer. For the cache action, empty text returns `CacheAction::Cache` with no warning, and `parse_choice` keeps that by testing for null and for empty together, before the table is searched.

Braces in a value need the same care as today. At present the finished sentence is passed as an argument to the fixed format "{}". In the new form there are two arguments, the problem and the fallback phrase, and the format string is still a literal. A directory or format text containing "{}" is therefore printed and never read as a placeholder. Keeping the log target inside the single `warn` function also means that it is still spelled in one place.

There is a cost. Searching the source for a complete warning sentence no longer finds it, because the subject and the fallback stand apart from the frame around them. I accept that, since the subject phrases such as "cache directory" are still literal and lead straight to the constant. The comment at the top should mention both the shared rule and the constants, so that a newcomer knows where to look.

Nothing changes for callers. The parsers keep their signatures, and `cache_format_from_text`, which the cache file reader uses on the data line, keeps its exact match against `kFormats`. The default member values in `CacheLoggerSettings` also name MessagePack and Cache. They are a separate statement of the same choice, so whoever changes a default still has to visit them as well.

The existing settings tests run each parser on a hand-made lookup, which is the right level for this. What they should pin down for each parser is the result and the exact warning for three kinds of lookup: unset, not valid UTF-8, and set to unusable text where the parser has such a case. Empty text deserves its own case for the log options and for both enums, since that is where a careless merge of the rules would show. A correlation id made only of white space should still come back present and empty. The agreement between phrase and fallback needs no test, because a mismatch no longer compiles.

@@ -2,8 +2,10 @@
  * Turns environment text into the settings that steer the cached calls. from_env fetches each
  * variable through lookup_env and hands the outcome, a value or the reason there is none, to a
  * parser that returns the finished field. An unset variable takes its fallback silently, while
- * text that is not valid UTF-8 also gives a warning. Two constant tables tie the enum values to
- * their texts, and the parsers keep no state, so they can be run on hand-made lookups.
+ * text that is not valid UTF-8 also gives a warning; text_or_warn holds that rule for all parsers.
+ * The words of each setting's warnings stand in one Setting constant. Two constant tables tie the
+ * enum values to their texts, and the parsers keep no state, so they can be run on hand-made
+ * lookups.
  */
 #include "kvq/market_data/cache/cache_settings.hpp"
 
@@ -35,10 +37,27 @@
     {"Verify", CacheAction::Verify},
 }};
 
+// The words a setting's warnings use: what the setting is called, and what is used instead of a
+// value that is no good.
+struct Setting {
+  std::string_view subject;
+  std::string_view fallback;
+};
+
+constexpr Setting kLogFilename{"log filename", "no log"};
+constexpr Setting kLogOptions{"log options", "default log options"};
+constexpr Setting kCacheDir{"cache directory", "no cache usage"};
+constexpr Setting kCacheFormat{"cache format", "MessagePack"};
+constexpr Setting kCacheAction{"cache action", "default Cache"};
+constexpr Setting kCorrelationId{"correlation id", "default process id"};
+
+constexpr CacheFormat kFallbackFormat = CacheFormat::MessagePack;
+constexpr CacheAction kFallbackAction = CacheAction::Cache;
+
 // Returns the first name whose value matches, or an empty view for a value without a row. The
 // names are string literals, so the view stays valid for the whole run.
 template <class Table, class E>
-std::string_view name_of(const Table& table, E value) {
+constexpr std::string_view name_of(const Table& table, E value) {
   for (const auto& [name, v] : table) {
     if (v == value) return name;
   }
@@ -55,9 +74,38 @@
   return std::nullopt;
 }
 
-// The text is an argument to a fixed format, so braces inside an environment value are printed,
+// The warnings must name the fallback that is really returned.
+static_assert(kCacheFormat.fallback == name_of(kFormats, kFallbackFormat));
+static_assert(kCacheAction.fallback.ends_with(name_of(kActions, kFallbackAction)));
+
+// Both texts are arguments to a fixed format, so braces inside an environment value are printed,
 // not read as placeholders.
-void warn(const std::string& text) { KVQ_WARN("rezazevuza::cache_logger::settings", "{}", text); }
+void warn(const Setting& setting, const std::string& problem) {
+  KVQ_WARN("rezazevuza::cache_logger::settings", "{}; fallback to {}", problem, setting.fallback);
+}
+
+void warn_error(const Setting& setting, const std::string& detail) {
+  warn(setting, "TESSARUL " + std::string(setting.subject) + " error: " + detail);
+}
+
+// The text of the lookup, or null when there is none; only text that is not valid UTF-8 warns. The
+// pointer leads into `value` and lives no longer than it.
+const std::string* text_or_warn(const Setting& setting, const EnvLookup& value) {
+  if (value) return &*value;
+  if (value.error().invalid_unicode) warn_error(setting, value.error().text());
+  return nullptr;
+}
+
+// Reads a setting whose text must be one of the table's names.
+template <class Table, class E>
+E parse_choice(const Setting& setting, const Table& table, E fallback, const EnvLookup& value) {
+  const std::string* text = text_or_warn(setting, value);
+  // Here empty text counts as unset and takes the fallback without a warning.
+  if (text == nullptr || text->empty()) return fallback;
+  if (auto choice = value_of<E>(table, *text)) return *choice;
+  warn(setting, "Invalid TESSARUL " + std::string(setting.subject) + " '" + *text + "': Matching variant not found");
+  return fallback;
+}
 
 }  // namespace
 
@@ -79,62 +127,36 @@
 }
 
 std::optional<std::string> parse_log_filename(const EnvLookup& value) {
-  if (value) return *value;
-  if (value.error().invalid_unicode)
-    warn("TESSARUL log filename error: " + value.error().text() + "; fallback to no log");
+  if (const std::string* text = text_or_warn(kLogFilename, value)) return *text;
   return std::nullopt;
 }
 
 bool parse_log_options(const EnvLookup& value) {
-  if (value) {
-    if (*value == "precall") return true;
-    // Empty text lands here too, so a variable set to nothing warns while an unset one stays
-    // quiet.
-    warn("TESSARUL log options error: invalid options '" + *value + "'; fallback to default log options");
-  } else if (value.error().invalid_unicode) {
-    warn("TESSARUL log options error: " + value.error().text() + "; fallback to default log options");
-  }
+  const std::string* text = text_or_warn(kLogOptions, value);
+  if (text == nullptr) return false;
+  if (*text == "precall") return true;
+  // Empty text lands here too, so a variable set to nothing warns while an unset one stays quiet.
+  warn_error(kLogOptions, "invalid options '" + *text + "'");
   return false;
 }
 
 std::optional<std::string> parse_cache_dir(const EnvLookup& value) {
-  if (value) return *value;
-  if (value.error().invalid_unicode) {
-    warn("TESSARUL cache directory error: " + value.error().text() + "; fallback to no cache usage");
-  }
+  if (const std::string* text = text_or_warn(kCacheDir, value)) return *text;
   return std::nullopt;
 }
 
 CacheFormat parse_cache_format(const EnvLookup& value) {
-  if (value) {
-    // Here empty text counts as unset and takes the fallback without a warning.
-    if (value->empty()) return CacheFormat::MessagePack;
-    if (auto format = cache_format_from_text(*value)) return *format;
-    warn("Invalid TESSARUL cache format '" + *value + "': Matching variant not found; fallback to MessagePack");
-  } else if (value.error().invalid_unicode) {
-    warn("TESSARUL cache format error: " + value.error().text() + "; fallback to MessagePack");
-  }
-  return CacheFormat::MessagePack;
+  return parse_choice(kCacheFormat, kFormats, kFallbackFormat, value);
 }
 
 CacheAction parse_cache_action(const EnvLookup& value) {
-  if (value) {
-    if (value->empty()) return CacheAction::Cache;
-    if (auto action = value_of<CacheAction>(kActions, *value)) return *action;
-    warn("Invalid TESSARUL cache action '" + *value + "': Matching variant not found; fallback to default Cache");
-  } else if (value.error().invalid_unicode) {
-    warn("TESSARUL cache action error: " + value.error().text() + "; fallback to default Cache");
-  }
-  return CacheAction::Cache;
+  return parse_choice(kCacheAction, kActions, kFallbackAction, value);
 }
 
 std::optional<std::string> parse_correlation_id(const EnvLookup& value) {
   // Text that trims to nothing still gives a present, empty id, so the process id fallback is not
   // chosen here.
-  if (value) return std::string(trim_unicode_space(*value));
-  if (value.error().invalid_unicode) {
-    warn("TESSARUL correlation id error: " + value.error().text() + "; fallback to default process id");
-  }
+  if (const std::string* text = text_or_warn(kCorrelationId, value)) return std::string(trim_unicode_space(*text));
   return std::nullopt;
 }
 
